The print mode fuzzer only ever prints the whole tree. The print mode can also stop after the first levels, and no fuzzing run reaches that path. Let whoever starts a run set TARNQUILL_FUZZ_DEPTH in the environment to a whole number from 1 up, so that every input in that run is printed to that many levels and held to the same checks. Without the variable, the fuzzer must print the whole tree as it does today. A value that is not such a number should end the program at start-up with a message, not start a run.

The harness calls RunPrintMode with a literal -1 as its depth, so each input is printed as a whole tree. RunPrintMode is declared to write the whole tree or its first levels, and its maxDepth parameter selects between the two. Whatever the printer does when it reaches a depth limit is therefore never run here, however long the fuzzer works. An input that breaks only a limited print would pass unnoticed.

The depth has to come from somewhere other than the input. Taking it from the first bytes of the data would change what every saved corpus file means, because the harness writes the data unchanged as the file to load. Printing each input twice, once whole and once limited, would keep the corpus valid, but it would double the work per input. It would also double the loads, and the comment in LLVMFuzzerInitialize says that every load keeps its file open for the run. A setting for the whole run avoids both costs: one campaign covers whole trees and another covers first levels, over the same corpus.

I prefer an environment variable to a command-line argument. LLVMFuzzerInitialize does receive the arguments, but each fuzzing engine has its own rules for arguments it does not know. An environment variable needs no agreement with the engine, and worker processes normally inherit it. The name TARNQUILL_FUZZ_DEPTH goes into the comment at the head of the file, since that is where someone starting a run would look.

The value is read once, in LLVMFuzzerInitialize, and kept in g_maxDepth, which starts at -1. When the variable is unset, ReadMaxDepth returns true without touching g_maxDepth, so RunPrintMode still receives -1 and an ordinary run behaves as before. With TARNQUILL_FUZZ_DEPTH=3, the present call ignores the environment and passes -1 for every input. The new call passes 3 for every input.

Parsing has to be strict, because a mistyped setting would otherwise waste a long run. std::from_chars suits this: it skips no white space, accepts no plus sign, and reports both a missing number and one too large for an int. It does stop quietly at the first character that is not a digit, so I also require that it reaches the end of the text. For "3x" it reads 3 and stops at the x, and the value is refused. An empty value is refused too, since it holds no number at all.

Zero and negative numbers are refused as well. The check after the print traps when the status is 0 and outCount is 0, so a successful print must write something. One level should always include the root, but whether a depth of 0 writes anything still has to be checked in the printer. If it writes nothing, every well-formed input would look like a crash. Refusing -1 costs nothing, because leaving the variable unset already asks for the whole tree.

A refused value must stop the process. The function already returns 1 when memfd_create fails, but libFuzzer ignores the result of LLVMFuzzerInitialize. Returning 1 for a bad depth would therefore let the run go on with g_maxDepth at -1, and nobody would learn that the first levels were never tried. So I write a line to stderr that names the variable and call std::exit(1). This happens before the other set-up steps, so nothing has been opened or registered by then.

The three traps stay as they are, because the contract does not depend on depth: a successful print writes some output and no message, and a failed one writes a message. I only extend the comment above them to say that the first levels count as a tree. A test of this should replay one small well-formed file with the variable unset, then with 1, and expect no trap either time. It should also start the fuzzer with "0", "3x" and an empty value, and expect exit status 1 and the message each time.

@@ -1,13 +1,19 @@
 // The whole road from a file to the printed tree: the input is written to an in-memory file,
 // and the print mode loads it by its /proc/self/fd path through the file layer, the stream, the
 // DOM, the tree view and the printer, exactly as `tarnquill --print` would.
+// TARNQUILL_FUZZ_DEPTH=N in the environment has every input of the run printed to its first N
+// levels only; N is a whole number from 1 up. Without it the whole tree is printed.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/PrintMode.h"
 #include "app/ResourceLimits.h"
@@ -22,6 +28,27 @@
 
 int g_file = -1;
 std::string g_path;
+
+constexpr const char* kDepthVariable = "TARNQUILL_FUZZ_DEPTH";
+
+// How many levels each print writes; -1 for the whole tree.
+int g_maxDepth = -1;
+
+// Takes the depth from the environment; an unset variable leaves the whole tree. False for
+// anything but a whole number from 1 up: a print of no levels could rightly write nothing, which
+// the checks below take for a fault.
+bool ReadMaxDepth()
+{
+    const char* value = std::getenv(kDepthVariable);
+    if (!value) return true;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int depth = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, depth);
+    if (error != std::errc{} || stop != end || depth < 1) return false;
+    g_maxDepth = depth;
+    return true;
+}
 
 std::FILE* BoundedSink(std::size_t& count)
 {
@@ -39,6 +66,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    if (!ReadMaxDepth()) {
+        // libFuzzer ignores what this function returns, so returning would start a run that
+        // prints whole trees although first levels were asked for.
+        std::fprintf(stderr, "%s must be a whole number from 1 up\n", kDepthVariable);
+        std::exit(1);
+    }
     // Every load keeps its file open for the run, as the program does.
     RaiseOpenFileLimit();
     RegisterXmlDomClasses();
@@ -61,10 +94,11 @@
     std::size_t errCount = 0;
     std::FILE* out = BoundedSink(outCount);
     std::FILE* err = BoundedSink(errCount);
-    const int status = RunPrintMode(CString::FromUtf8(g_path), -1, out, err);
+    const int status = RunPrintMode(CString::FromUtf8(g_path), g_maxDepth, out, err);
     std::fclose(out);
     std::fclose(err);
-    // Either a tree or one message, never both and never neither.
+    // Either a tree or one message, never both and never neither. The first levels alone count
+    // as a tree: they hold at least the root.
     if (status == 0 && (outCount == 0 || errCount != 0)) __builtin_trap();
     if (status == 1 && errCount == 0) __builtin_trap();
     if (status != 0 && status != 1) __builtin_trap();
